The "..." picker for the archive database path in frmConf does not open on what its field holds. When the field names an existing folder without a final separator, the picker opens that folder but proposes the folder's own name as the file to open. When the field names a database with an extension other than mdb, the picker still starts on the "*.mdb" filter, so the file it proposes is missing from the list.

For an existing folder, propose "VIZidore.mdb". Otherwise start on a filter that lists the proposed name. Paths to .mdb files must behave as they do today.

cmdExplore_Click prepares the picker from the text of txtFlds_[1]. It asks pickerStartFolder for a folder, takes the text after the last slash or backslash as the name, and passes both to the FileDialog. The filter index is always 2, whatever the field holds. For the usual value, a full path to an .mdb file, all of this fits together. The two problems appear when the field holds something else.

The first problem is the folder case. pickerStartFolder accepts an existing folder written with or without its final separator and returns that folder itself. The name calculation does not know this and only cuts the string at the last separator. So with an existing folder "C:\dati" in the field, folder is "C:\dati" and name is "dati". The condition before setProposedName falls back to "VIZidore.mdb" only when folder or name is empty, and here neither is. The picker therefore opens inside "C:\dati" and proposes "dati" as a database in it. The default extension is "mdb", so accepting that proposal probably looks for a "dati.mdb" that nobody meant.

The same folder written as "C:\dati\" already works, because nothing follows the last backslash and the empty name leads to "VIZidore.mdb". The two spellings name the same folder and should give the same proposal. That is the behaviour I want, and it needs no new rule for the person to learn.

The second problem is the fixed filter. The first filter covers "*.mdb;*.mda;*.mde;*.adp;*.ade", the second only "*.mdb", and the third "*.*". If the field holds "C:\dati\arch.mde" and the folder exists, the picker proposes "arch.mde" but starts on the second filter, which hides that very file from the list. The person sees a name in the box and a folder that seems not to contain it. The first filter would list it, so the information needed to choose correctly is already in the function.

For the folder case I put the name calculation in a small helper, databaseName, which returns an empty string when the path is an existing folder. It turns backslashes into slashes before asking QFileInfo, because pickerStartFolder also reads a backslash as a separator where the platform uses "/". Without that step, a path stored with backslashes would count as a folder for the start folder but not for the name. After the conversion a single character is enough to find the last component, so the regular expression and its include are no longer needed.

I considered comparing the last component of the folder that pickerStartFolder returns with the name, which would avoid a second look at the file system. It gives the wrong answer in one case. For "C:\dati\dati", where only the outer folder exists, the nearest existing parent is "C:\dati" and its last component equals the name, although the field names something inside it. Asking directly whether the path is a folder has no such ambiguity, and it costs one more check on a button click.

For the filter I match the proposed name against the patterns themselves instead of keeping a separate list of extensions. QDir::match accepts patterns joined by semicolons, which is the form the filters already have, and it ignores case, so "ARCH.MDB" matches "*.mdb". The filters move into archiveFilters, so the text shown in the picker and the patterns used for matching come from one definition. If somebody adds an extension to the first filter later, the choice follows it.

The order of the attempts matters. An .mdb name matches all three filters, so taking the first match in list order would move today's normal case from filter 2 to filter 1. I therefore try 2, then 1, then 3. That way "arch.mdb" still starts on the second filter, "arch.mde" starts on the first, and a name with an unlisted extension such as "arch.dat" starts on "*.*". These numbers are the 1-based ones that setFilterIndex expects, so the lookup subtracts one when it reads the list.

A name without any dot, such as "arch", matches none of the patterns, not even "*.*". I return 2 for it, which is the present filter and also agrees with the default extension "mdb". An empty field is covered earlier: as long as folder is empty, databaseName is not called, the name becomes "VIZidore.mdb", and the filter is again 2. The same path covers a field that gives no folder to start in, so the start in the program folder stays as it is.

I leave one neighbouring behaviour alone. When the folder in the field is missing but one of its parents exists, the picker opens at that parent and still proposes the file name from the field. That can be useful after a folder has been moved or renamed, and it is a different question from proposing a folder as a file. The new lines keep the file name there, since the full path is not an existing folder.

Callers notice the difference only in what the picker shows when it opens. cmdExplore_Click keeps its signature, the captions stay as they are, and the program already relies on a cancel leaving the field alone, which these lines do not touch. The filter index now has to be set after the name is known. FileDialog only stores these values through its setters, so I expect that order to be harmless.

A test should create a temporary folder, put its path in field 1 with and without the final separator, and expect "VIZidore.mdb" and the second filter both times. It should repeat the version without a separator using backslashes. Then it should put "arch.mdb", "arch.mde", "arch.dat" and "arch" in that folder's path and expect filters 2, 1, 3 and 2, with the name proposed unchanged in each case. An empty field should still give the program folder and "VIZidore.mdb".

@@ -4,7 +4,8 @@
  * loads the configuration through the ConfigEditor into the session and fills the fields.
  * entered() reads the fields back over the session's values. Confirming passes those values and
  * the confirmation box to the editor; the path field is checked through LeaveCheck as the focus
- * leaves it.
+ * leaves it. The picker opens on what the archive path field holds: the folder, the name of the
+ * database when the field gives one, and a filter that lists that name.
  */
 #include "config/conf/frmconf.h"
 
@@ -16,12 +17,13 @@
 #include "config/sceltadir.h"
 #include "textbox/txtfrmt.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace zq {
@@ -29,6 +31,37 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The filters of the picker for the archive database, in the order in which it offers them.
+QList<FileDialog::Filter> archiveFilters() {
+    return {{QStringLiteral("Microsoft Office Access"), QStringLiteral("*.mdb;*.mda;*.mde;*.adp;*.ade")},
+            {QStringLiteral("DataBase Microsoft Office Access"), QStringLiteral("*.mdb")},
+            {QStringLiteral("Tutti i File"), QStringLiteral("*.*")}};
+}
+
+// The file name in the path `field`: the text after the last slash or backslash, or the whole text
+// when there is none. For example, "C:\dati\arch.mdb" gives "arch.mdb", and "arch.mdb" stays
+// "arch.mdb". Empty when the path names a folder: one that ends in a separator, or one that exists
+// and is written without it.
+QString databaseName(const QString& field) {
+    // A backslash separates here on every platform, as it does for pickerStartFolder, so that both
+    // take the same paths for folders.
+    QString path = field;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QFileInfo(path).isDir()) return QString();
+    // lastIndexOf gives -1 when there is no separator, so mid(0) keeps the whole text.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The 1-based index of the filter in `filters` (those of archiveFilters) the picker starts on, so
+// that its list shows `name`. "*.mdb" comes first, then the other database kinds, then all files.
+int filterIndexFor(const QList<FileDialog::Filter>& filters, const QString& name) {
+    for (int index : {2, 1, 3}) {
+        if (QDir::match(filters.at(index - 1).second, name)) return index;
+    }
+    // A name without extension matches no pattern; the picker's default extension is "mdb".
+    return 2;
+}
 
 }  // namespace
 
@@ -174,23 +207,21 @@
 void frmConf::cmdExplore_Click() {
     FileDialog dlg;
     dlg.setTitle(QStringLiteral("Percorso Database QUIRNOVA"));
-    dlg.setFilters({{QStringLiteral("Microsoft Office Access"), QStringLiteral("*.mdb;*.mda;*.mde;*.adp;*.ade")},
-                    {QStringLiteral("DataBase Microsoft Office Access"), QStringLiteral("*.mdb")},
-                    {QStringLiteral("Tutti i File"), QStringLiteral("*.*")}});
-    dlg.setFilterIndex(2);
+    const QList<FileDialog::Filter> filters = archiveFilters();
+    dlg.setFilters(filters);
     // The picker opens where the field's database lies, proposing its name; the
     // program folder and "VIZidore.mdb" when the field names nothing that exists.
     const QString field = txtFlds_[1]->text().trimmed();
     // An empty result means the field gives no folder to start in.
     const QString folder = pickerStartFolder(field);
-    // The name is the text after the last slash or backslash. lastIndexOf gives -1 when there is
-    // none, so mid(0) keeps the whole text. For example, "C:\dati\arch.mdb" gives "arch.mdb", and
-    // "arch.mdb" stays "arch.mdb".
-    const QString name = field.mid(field.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\]"))) + 1);
+    // A field that names a folder yields an empty name: the folder is kept, but "VIZidore.mdb" is
+    // proposed, whether or not the field ends in a separator.
+    QString name = folder.isEmpty() ? QString() : databaseName(field);
+    if (name.isEmpty()) name = QStringLiteral("VIZidore.mdb");
     dlg.setStartPath(folder.isEmpty() ? q(session_.programFolder().string()) : folder);
-    // A field ending in a separator yields an empty name: the folder is kept, but "VIZidore.mdb"
-    // is proposed.
-    dlg.setProposedName(folder.isEmpty() || name.isEmpty() ? QStringLiteral("VIZidore.mdb") : name);
+    dlg.setProposedName(name);
+    // The filter follows the name, so the list does not hide the file that is proposed.
+    dlg.setFilterIndex(filterIndexFor(filters, name));
     dlg.setDefaultExtension(QStringLiteral("mdb"));
     dlg.setOpenCaption(QStringLiteral("Apri"));
     dlg.setCancelCaption(QStringLiteral("Annulla"));
